A drawing whose number is empty or blank appears in the backup mail's note as a line of nothing but spaces, so the recipient cannot tell that it is included. Such a drawing should get a readable remark on its line, while other numbers stay exactly as they are.

`BackupMailBody` builds one entry per element of `drawingNumbers` by putting ten blanks in front of the number. It never looks at the number itself. An empty string therefore becomes an entry of ten blanks, and a string of three blanks becomes thirteen. The note promises a list of the drawings in the attached file, yet the recipient sees what looks like a gap. Whether the drawing window can really produce an empty number still has to be checked, but this function accepts one without complaint.

Skipping such entries would be shorter, but the note would then list fewer drawings than were passed in, which is more misleading than a gap. I prefer to keep one line per drawing and write "(drawing without a number)" where the number would stand. The text of one entry goes into a small local function, so the loop stays a single statement and the ten blanks are applied the same way in both cases.

The test for a missing number is `number.trimmed().isEmpty()`, which covers a null string, an empty one and one made of whitespace. The trimmed copy serves the check alone: a number such as " 1-3-100" keeps its own leading blank, because only unreadable entries should change. An empty list still runs the loop zero times and gets no remark, since there is no drawing to describe.

For "1-3-100", "" and "3-3-100", the middle entry is ten blanks today and becomes ten blanks followed by the remark; the entries around it are the same before and after. The existing expectation for "1-3-100" and "3-3-100" therefore still holds. A new test should pin down the empty number between two ordinary ones, a number of blanks alone, two unnumbered drawings giving two remarks, and a number with a leading blank staying untouched.

@@ -15,6 +15,20 @@
 
 namespace zapra::lists {
 
+namespace {
+
+/// The entry of one drawing in the note. A number that is empty or made of blanks alone would leave
+/// nothing to read, so a remark takes its place. Any other number stays as it is.
+QString MailBodyEntry(const QString &number)
+{
+    const QString indent(10, u' ');
+    if (number.trimmed().isEmpty())
+        return indent + QStringLiteral("(drawing without a number)");
+    return indent + number;
+}
+
+} // namespace
+
 QString BackupMailAttachmentName()
 {
     return QStringLiteral("%1.%2").arg(QStringLiteral("ZAPRAV10drawings"), QStringLiteral("zbf100"));
@@ -29,8 +43,9 @@
 {
     const QString lineBreak = QStringLiteral("\n\r");
     QStringList entries;
+    // A drawing without a number keeps its line, so the note has as many entries as drawings.
     for (const QString &number : drawingNumbers)
-        entries << QString(10, u' ') + number;
+        entries << MailBodyEntry(number);
     // The comma belongs to the separator, so the last number has none. An empty list keeps the
     // sentence and is followed by line breaks and blanks alone.
     return lineBreak + lineBreak + QStringLiteral("The attached file in this e-mail includes the drawing(s) : ")
